When a command or the close request sent to the main window times out or fails, the driver drops that outcome silently, so a refused send looks like a completed action. Report both cases in the debug output, naming the action, and keep Perform's results unchanged.

SendBriefly calls SendMessageTimeoutW and discards its return value, and Perform then returns true for both Command and Close. A time-out is a normal outcome here, because a command that opens a modal box does not return within 300 ms. However, a zero return also covers real failures, such as a window handle that is no longer valid or access being denied. In those cases the action probably never reached the window, yet nothing records that.

I keep the return values as they are. RandomRun.cpp tests the result of Perform for picked actions, and returning false for a time-out would turn ordinary modal boxes into refused actions. Instead, SendBriefly takes the action's name and writes one line with OutputDebugStringW when the call returns zero. I choose the debug output over stderr because it leaves the driver's console streams alone. The Keys case stays as it is, since it already passes on TypeChord's result.

The two outcomes need different wording, so I compare GetLastError with ERROR_TIMEOUT. I clear the last error before sending, because otherwise a failure that sets no code could be reported with a stale one. The limit becomes a local constant, so the call and the message use the same number. A close that ends the process while the message is being handled might also produce a failure line; that is acceptable for a diagnostic, as it does not affect the run.

Take an action named "ribbon Open" whose box stays open past the limit: today Perform returns true and leaves no trace, while afterwards it still returns true and the debug output holds "e2e: ribbon Open: no answer within 300 ms". If "close the window" goes to a destroyed window, Perform again returns true in both versions, but the new line ends with "send failed, error 1400". A test should pin down that Perform returns true in both situations, and that a send answered in time writes nothing.

@@ -125,12 +125,23 @@
 // Sent, not posted: a posted command could wait in the queue until a box has
 // disabled the window, where no user could have given it. The short time-out
 // lets a command that opens a modal box go on without the driver.
-void SendBriefly(HWND window, UINT message, WPARAM wParam)
+void SendBriefly(HWND window, UINT message, WPARAM wParam, const wchar_t* name)
 {
+    constexpr UINT limitMs = 300;
     DWORD_PTR result = 0;
-    // Both the result and a time-out are ignored, so the caller counts the action as done once it
-    // is sent.
-    SendMessageTimeoutW(window, message, wParam, 0, SMTO_NORMAL, 300, &result);
+    // Cleared first, so that a failure that sets no code is not reported with an older one.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, 0, SMTO_NORMAL, limitMs, &result) != 0)
+        return;
+    // A time-out or a failure is only reported to the debug output; the caller counts the action
+    // as done either way.
+    const DWORD error = GetLastError();
+    std::wstring text = std::wstring(L"e2e: ") + name;
+    if (error == ERROR_TIMEOUT)
+        text += L": no answer within " + std::to_wstring(limitMs) + L" ms\n";
+    else
+        text += L": send failed, error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(text.c_str());
 }
 
 }  // namespace
@@ -139,12 +150,12 @@
 {
     switch (action.kind) {
     case ActionKind::Command:
-        SendBriefly(mainWindow, WM_COMMAND, MAKEWPARAM(action.id, 0));
+        SendBriefly(mainWindow, WM_COMMAND, MAKEWPARAM(action.id, 0), action.name);
         return true;
     case ActionKind::Keys:
         return TypeChord(mainWindow, action.chord);
     case ActionKind::Close:
-        SendBriefly(mainWindow, WM_CLOSE, 0);
+        SendBriefly(mainWindow, WM_CLOSE, 0, action.name);
         return true;
     }
     // Reached only for a value outside the enum's three kinds.
